When a load breaks one of the loader's limits on nesting depth, objects per clip or symbols per load, the message gives the limit but not what used it up. An author whose clips nest too deep cannot see which clips form the chain. An oversized clip does not say which symbol inside it weighs the most, and "more than … symbols" blames one file for a total that runs over the whole load. Extend these messages with that information, keep long chains readable, and leave the present wording in front and the limits themselves as they are.

The messages for these limits are all an author has to go on when a library is refused, and today they stop at the limit itself. The two depth checks in `NestingCheck::check` both say "clips nest deeper than" so many levels. The object check says that one clip would create more than so many objects. The total in `commit` says "more than" so many symbols. Each names a place through its context, but that place is only where the count ran over, which is often not where the author should cut.

Depth is the clearest case. Take symbols n01 to n65, each placing the next, with `kMaxContainmentDepth` at 64. Walking from n01, the stack holds 64 symbols when n64 asks for n65, so the present lines fail at the placement in n64 with "clips nest deeper than 64 levels". Nothing says that the chain began at n01. With the new lines the same message goes on with "(n01 -> n02 -> n03 -> ... -> n63 -> n64 -> n65)".

The second depth check fires when a symbol is finished, and it needs different handling. It matters when a child's size was already known and the walk never descended into it, so the stack holds nothing below the failing symbol. Printing the stack there would show the wrong half of the chain. I therefore rebuild the chain from `done_`: start at the failing symbol, step to the child with the greatest recorded depth, and repeat until a symbol has no symbol children. A symbol is finished only after its placements have been gone through, so each child has an entry by then. The walk down also ends, because a symbol that contains itself is refused before it can be finished.

Both chains are one name longer than the limit, so with the limit at 64 they hold 65 names. Printed in full, that would bury the sentence in front of it. I keep three names at each end and put "..." between them. The top says which clip to open and the bottom says what was reached; the middle can be followed from either. The "contains itself" message keeps its own full chain, since there the exact loop is the information.

For the object limit, the useful fact is which symbol adds the most, counting all its placements. Suppose a clip places `row` twelve times and each `row` counts 90000 objects. With the clip itself that makes 1080001, over the limit of 1000000, and the present message only says that the limit is passed. The new one ends with "(of its symbols "row" adds the most: 12 x 90000 objects)". The two factors point to the two remedies: fewer placements or a lighter `row`.

I considered naming the heaviest single placement instead, which would be simpler. It misleads when a light symbol is placed very often, because one heavier symbol placed once would then take the blame. So I count placements per symbol and compare count times size. The comparison follows placement order and needs a strictly larger total, so a tie goes to the symbol that reaches that total first. The hash map is only used to look counts up and never iterated, so the text is the same on every run.

The sizes printed there are exact. `Size::add` caps a sum at one over the limit, but a symbol with such a sum fails before it is stored in `done_`, so a stored child size is never a capped one. A placement for which no symbol is found counts directly in the parent and is skipped when looking for the heaviest symbol. That is why the wording says "of its symbols". If a clip had no symbol children at all, the addition would be left out.

The third limit has a misleading text. `total` adds up the libraries of one load, yet the failure is reported against the file at which it runs over, and that may be a small one. `loadAssetDirectory` loads a whole directory as one load, so this can happen in ordinary use. If 99995 symbols come first and a file brings 12, the message now reads "more than 100000 symbols in one load (12 in this file, 99995 in the files before it)".

An alternative is to remember the deepest and heaviest child inside `Size` during the walk. That would add work and state to every load for the sake of the rare one that fails. Working it out from `done_` at the moment of failure keeps the ordinary walk as it is. The one thing both need is the rule for which symbol a placement stands for, so that expression moves into `childOf`, which the walk uses too. The comparisons against the limits do not change.

Tests should pin down both depth paths: a chain walked from its top, and one whose lower symbols are checked first, each with the expected six names around "...". For the object limit, a light symbol placed many times should win over a heavier one placed once. For the symbol total, two files that pass the limit only together should show both counts. Each new text starts with the present wording, so checks that look for that wording inside the message still hold; any check that compares a whole message would have to be looked at.

@@ -100,7 +100,7 @@
         // child is finished.
         size_t i = top.next++;
         const Placement& p = s.children[i];
-        const Symbol* child = p.kind == Placement::Kind::Symbol ? staging_.findSymbol(p.symbol, &s) : nullptr;
+        const Symbol* child = childOf(s, p);
         if (!child) {
           top.size.objects += p.kind == Placement::Kind::Button ? 2 : 1;
           continue;
@@ -124,8 +124,10 @@
         // Stops the descent before the stack outgrows the limit. Children taken from done_ never
         // get here; the depth check on finishing a symbol covers them.
         if (stack.size() >= static_cast<size_t>(kMaxContainmentDepth)) {
-          placementContext(s, i).fail("clips nest deeper than " + std::to_string(kMaxContainmentDepth) +
-                                      " levels");
+          std::vector<const Symbol*> chain;
+          for (auto& st : stack) chain.push_back(st.symbol);
+          chain.push_back(child);
+          failDepth(placementContext(s, i), chain);
         }
         onPath_.insert(child);
         // This may move the stack's elements, so `top` and anything reached through it must not be
@@ -136,12 +138,10 @@
       // A copy, since the step holding it is popped before the size is added to the parent.
       Size size = top.size;
       size.depth += 1;
-      if (size.depth > kMaxContainmentDepth) {
-        symbolContext(s).fail("clips nest deeper than " + std::to_string(kMaxContainmentDepth) + " levels");
-      }
+      if (size.depth > kMaxContainmentDepth) failDepth(symbolContext(s), deepestChain(s));
       if (size.objects > kMaxObjectsPerClip) {
         symbolContext(s).fail("one clip of it would create more than " + std::to_string(kMaxObjectsPerClip) +
-                              " objects");
+                              " objects" + heaviestChild(s));
       }
       done_[&s] = size;
       onPath_.erase(&s);
@@ -162,6 +162,57 @@
       objects = std::min<uint64_t>(objects + child.objects, kMaxObjectsPerClip + 1);
     }
   };
+
+  // The symbol a placement of `s` stands for, or null when it counts as art, text or a class.
+  const Symbol* childOf(const Symbol& s, const Placement& p) const {
+    return p.kind == Placement::Kind::Symbol ? staging_.findSymbol(p.symbol, &s) : nullptr;
+  }
+
+  // Names both ends of the chain, outermost clip first; the whole of it would drown the message.
+  [[noreturn]] static void failDepth(const Ctx& at, const std::vector<const Symbol*>& chain) {
+    constexpr size_t kEnds = 3;
+    std::string names;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i < kEnds || i + kEnds >= chain.size()) {
+        names += (i ? " -> " : "") + chain[i]->name;
+      } else if (i == kEnds) {
+        names += " -> ...";
+      }
+    }
+    at.fail("clips nest deeper than " + std::to_string(kMaxContainmentDepth) + " levels (" + names + ")");
+  }
+
+  // From `s` down through the deepest child each time; the children of `s` must be in done_.
+  std::vector<const Symbol*> deepestChain(const Symbol& s) const {
+    std::vector<const Symbol*> chain;
+    for (const Symbol* parent = &s; parent;) {
+      chain.push_back(parent);
+      const Symbol* deepest = nullptr;
+      for (const Placement& p : parent->children) {
+        const Symbol* child = childOf(*parent, p);
+        if (child && (!deepest || done_.at(child).depth > done_.at(deepest).depth)) deepest = child;
+      }
+      parent = deepest;
+    }
+    return chain;
+  }
+
+  // The symbol that adds most to `s` over all its placements there, as the end of a message; the
+  // children of `s` must be in done_.
+  std::string heaviestChild(const Symbol& s) const {
+    std::unordered_map<const Symbol*, uint64_t> placed;
+    const Symbol* heaviest = nullptr;
+    uint64_t most = 0;
+    for (const Placement& p : s.children) {
+      const Symbol* child = childOf(s, p);
+      if (!child) continue;
+      uint64_t objects = ++placed[child] * done_.at(child).objects;
+      if (objects > most) heaviest = child, most = objects;
+    }
+    if (!heaviest) return {};
+    return " (of its symbols \"" + heaviest->name + "\" adds the most: " + std::to_string(placed[heaviest]) +
+           " x " + std::to_string(done_.at(heaviest).objects) + " objects)";
+  }
 
   const Staging& staging_;
   std::unordered_map<const Symbol*, Size> done_;
@@ -242,7 +293,9 @@
     // The total runs over all files of the load, and is checked before this library's symbols are
     // staged.
     if (total > kMaxSymbolsPerLoad)
-      Ctx(lib.file).fail("more than " + std::to_string(kMaxSymbolsPerLoad) + " symbols");
+      Ctx(lib.file).fail("more than " + std::to_string(kMaxSymbolsPerLoad) + " symbols in one load (" +
+                         std::to_string(lib.symbols.size()) + " in this file, " +
+                         std::to_string(total - lib.symbols.size()) + " in the files before it)");
     for (auto& d : lib.symbols) {
       // Both must be set before staging.add(), which files the symbol by them.
       d.symbol->library = lib.name;
